The latest-version check picks the prod or stage channel piecemeal: the repository address, the configuration names and the trace label are each selected separately, and the lookup receives the names and the channel flag as two independent arguments that could disagree. The decision whether the stored version is still usable sits in nested conditions around a flag, which makes it hard to see when a lookup happens. Please gather what the version lookup needs to know about a channel in one place, and make the cache decision readable by itself. Results, stored entries, trace texts and the public functions must stay as they are.

The weakness here is structural, not a wrong result. getLatestPluginVersion receives one bool, staging, and that bool is then interpreted three times: once to build the Keys value, once inside RepositoryAddress to choose between kPluginRepositoryStage and kPluginRepositoryProd, and once more in the final trace line to print "stage" or "prod". Each of these is a small ternary, but together they describe one thing, namely which channel is being checked.

The awkward part is the signature of Lookup. It takes both keys and staging, although keys was itself derived from staging. Nothing in the types prevents a call that passes the prod names together with staging set to true. Such a call would fetch the stage list and store its last version under "latest-prod-version". The single call today passes a matching pair, so this is not a live bug, but the comment above Keys says that the separate sets exist to prevent exactly this mix-up.

The second problem is the cache decision in getLatestPluginVersion. A default result and a from_cache flag are set up first, and then four nested conditions lead to the one place where the flag becomes true. To answer the question "when does this go to the network?", a reader has to follow every level down and back up to the line that tests !from_cache. There are four separate reasons for a lookup, and none of them is stated directly: an entry is missing, the check time does not parse, the age has reached the threshold, or the cached text does not parse.

For the first problem I replace Keys with an UpdateChannel struct that also carries the trace name and the repository base address. ChannelFor turns the bool into such a value. RepositoryAddress and Lookup then take the channel instead of the bool, and Lookup loses its second, redundant argument. Address and configuration names now travel in the same object, so the two can no longer be combined wrongly at a call.

I considered deriving the configuration names from the channel name by joining "latest-", the name and "-version". That would be shorter, but these names are a stored format, and someone searching for "latest-stage-version-checked" should find it in the source. Writing the literals out in full costs a few lines and keeps them searchable. Designated initialisers label each value, which matters when several neighbouring members are all plain texts.

The repository member is a std::string_view instead of a const char*. The settings constants are probably character arrays or views, and a view accepts either form, while a plain pointer would not accept a view. The constants should have static lifetime, so holding a view to them is safe. ChannelFor is an ordinary function and not a constexpr table for a similar reason: I do not want to depend on how those constants are declared.

The override variable keeps its priority. RepositoryAddress still reads it first and uses the channel's base address only when the override is empty, and the list path is still appended in either case. The only difference is that the fallback comes from channel.repository instead of a ternary on the bool.

For the second problem I move the cache decision into CachedVersion, which returns std::optional<sdk::VersionType>. Each of the four reasons for a lookup becomes an early return of std::nullopt, and the function ends with the parsed version. The flag disappears because the optional already says whether there is a version. Flattening the conditions in place would not work as well, since an early return inside getLatestPluginVersion would skip the closing trace line that prints the chosen version.

An optional is also more precise than returning a default VersionType to mean "not cached". A stored "0.0.0" parses to the default value, and today such a recent entry counts as a hit. If 0.0.0 meant "nothing cached", that entry would trigger a lookup on every run. With the optional, a cached 0.0.0 remains a hit.

Inverting the comparison needs care. The present code accepts the cache when elapsed < kThresholdSeconds, so the early return has to test elapsed >= kThresholdSeconds. An age exactly equal to the threshold leads to a lookup before and after. A check time in the future gives a negative elapsed, which passes as recent in both versions. I keep that as it is, because this work is not meant to change when the repository is asked.

Take a prod call where "latest-prod-version" holds "1.4.2", "latest-prod-version-checked" holds "2023-11-14T19:26:40Z", and the clock stands at 22:13:20Z on the same day. The elapsed time is 10000 seconds, well inside the six hours for which an answer is cached. Under the present lines, result becomes 1.4.2, from_cache becomes true and Lookup is skipped. Under the new lines, CachedVersion returns an optional holding 1.4.2, the conditional expression takes it, and Lookup is again not called. The last trace text is "latest prod version is 1.4.2" in both cases.

Now keep the same times but store "1.4" as the version. getVersion wants exactly three parts, so it returns an error. Today the innermost condition fails, from_cache stays false and Lookup runs, even though the trace has just said that the cache is still valid. In the new code CachedVersion prints the same trace text, finds no version, returns std::nullopt, and Lookup runs. I leave the order of the trace calls alone, so the text still appears before the parse attempt.

Outside callers are not affected. getLatestPluginVersion is declared in the header with its bool staging parameter, and that signature stays, with the bool converted to a channel as its first step. The program and its tests go through CheckPluginVersion, whose signature also stays. Lookup and RepositoryAddress have internal linkage, so their parameters are free to change. The three config.Set calls write the same names and values in the same order, which means that entries saved by an earlier run are still found. The new types need <optional> and <string_view>, so I include both directly.

The tests should pin down behaviour through the public functions. Useful cases are a recent entry that is returned without a request, an age exactly at the threshold that causes one, a version stored without its check time, and a recent entry with an unparseable version. For the channel value, the most valuable check is that a stage call reads and writes only the stage names, with prod entries present beside them and left untouched. A MapEnvironment with the repository override can point the lookup at a local server for these cases.

@@ -8,6 +8,8 @@
 #include "plugin/update_check.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/timestamp.h"
 #include "json/codec.h"
@@ -37,31 +39,75 @@
   }
 };
 
-// Configuration names for one channel; separate sets keep a stage result from being taken for a
-// prod one.
-struct Keys {
-  const char* version;
-  const char* checked;
-  const char* informed;
+// What the lookup needs to know about one channel: its name in the trace, the base address of its
+// repository and its configuration names. Separate names keep a stage result from being taken for
+// a prod one.
+struct UpdateChannel {
+  const char* name;
+  std::string_view repository;
+  const char* version_key;
+  const char* checked_key;
+  const char* informed_key;
 };
 
-std::string RepositoryAddress(const base::Environment& env, bool staging) {
+UpdateChannel ChannelFor(bool staging) {
+  if (staging) {
+    return {.name = "stage",
+            .repository = settings::kPluginRepositoryStage,
+            .version_key = "latest-stage-version",
+            .checked_key = "latest-stage-version-checked",
+            .informed_key = "latest-stage-version-informed"};
+  }
+  return {.name = "prod",
+          .repository = settings::kPluginRepositoryProd,
+          .version_key = "latest-prod-version",
+          .checked_key = "latest-prod-version-checked",
+          .informed_key = "latest-prod-version-informed"};
+}
+
+// The version an earlier lookup stored for the channel, while that check is recent enough;
+// nullopt means that a new lookup is needed.
+std::optional<sdk::VersionType> CachedVersion(const sdk::plugin::PluginConfig& config,
+                                              const base::Environment& env,
+                                              const base::Clock& clock,
+                                              const UpdateChannel& channel) {
+  auto& trace = sdk::trace::Logger();
+  std::string cached =
+      commands::cliutils::GetConfigWithDefault(channel.version_key, "", config, env);
+  std::string checked =
+      commands::cliutils::GetConfigWithDefault(channel.checked_key, "", config, env);
+  // Both entries are needed: a version without its check time has no known age and is looked up
+  // again.
+  if (cached.empty() || checked.empty()) return std::nullopt;
+  trace.Printf("Located cached latest version: %s @ %s", cached.c_str(), checked.c_str());
+  auto when = base::Timestamp::ParseRFC3339(checked);
+  if (!when) return std::nullopt;
+  int64_t elapsed = clock.now() - when->Unix();
+  trace.Printf("Last cache check %lld.  Threshold is %lld", static_cast<long long>(elapsed),
+               static_cast<long long>(kThresholdSeconds));
+  if (elapsed >= kThresholdSeconds) return std::nullopt;
+  trace.Printf("Cache is still valid, returning value: %s", cached.c_str());
+  // A cached text that does not parse is looked up again despite the recent check.
+  auto version = getVersion(cached);
+  if (!version) return std::nullopt;
+  return *version;
+}
+
+std::string RepositoryAddress(const base::Environment& env, const UpdateChannel& channel) {
   // The override replaces only the base address and wins over both channels; the list path is
   // appended in every case.
   std::string base = env.Get(settings::kPluginRepositoryOverrideEnv);
-  if (base.empty()) {
-    base = staging ? settings::kPluginRepositoryStage : settings::kPluginRepositoryProd;
-  }
+  if (base.empty()) base = channel.repository;
   return base + std::string(settings::kPluginListPath);
 }
 
 // Writes the configuration only once a version has been read and parsed. On any earlier return the
 // old entries stay, so an outdated cache leads to another lookup on the next call.
 sdk::VersionType Lookup(sdk::plugin::PluginContext& context, const base::Environment& env,
-                        const base::Clock& clock, const Keys& keys, bool staging) {
+                        const base::Clock& clock, const UpdateChannel& channel) {
   auto& trace = sdk::trace::Logger();
   sdk::rest::DefaultHTTPClient().SetTimeLimit(std::chrono::seconds(3));
-  std::string address = RepositoryAddress(env, staging);
+  std::string address = RepositoryAddress(env, channel);
   trace.Printf("calling plugin list endpoint: %s", address.c_str());
 
   json::List<Release> releases;
@@ -77,11 +123,12 @@
   auto version = getVersion(text);
   if (!version) return {};
   auto& config = context.PluginConfig();
-  config.Set(keys.version, text);
+  config.Set(channel.version_key, text);
   // Local time is written with its offset, so parsing it back gives the same instant and the age
   // does not depend on the time zone.
-  config.Set(keys.checked, base::Timestamp::FromUnix(clock.now()).Local().RFC3339Seconds());
-  config.Set(keys.informed, "");
+  config.Set(channel.checked_key,
+             base::Timestamp::FromUnix(clock.now()).Local().RFC3339Seconds());
+  config.Set(channel.informed_key, "");
   return *version;
 }
 
@@ -90,38 +137,10 @@
 sdk::VersionType getLatestPluginVersion(sdk::plugin::PluginContext& context,
                                         const base::Environment& env, const base::Clock& clock,
                                         bool staging) {
-  const Keys keys = staging ? Keys{"latest-stage-version", "latest-stage-version-checked",
-                                   "latest-stage-version-informed"}
-                            : Keys{"latest-prod-version", "latest-prod-version-checked",
-                                   "latest-prod-version-informed"};
-  auto& trace = sdk::trace::Logger();
-  auto& config = context.PluginConfig();
-  std::string cached = commands::cliutils::GetConfigWithDefault(keys.version, "", config, env);
-  std::string checked = commands::cliutils::GetConfigWithDefault(keys.checked, "", config, env);
-
-  sdk::VersionType result;
-  bool from_cache = false;
-  // Both entries are needed: a version without its check time has no known age and is looked up
-  // again.
-  if (!cached.empty() && !checked.empty()) {
-    trace.Printf("Located cached latest version: %s @ %s", cached.c_str(), checked.c_str());
-    if (auto when = base::Timestamp::ParseRFC3339(checked)) {
-      int64_t elapsed = clock.now() - when->Unix();
-      trace.Printf("Last cache check %lld.  Threshold is %lld", static_cast<long long>(elapsed),
-                   static_cast<long long>(kThresholdSeconds));
-      if (elapsed < kThresholdSeconds) {
-        trace.Printf("Cache is still valid, returning value: %s", cached.c_str());
-        // A cached text that does not parse leaves from_cache false, so the lookup below runs
-        // despite the recent check.
-        if (auto version = getVersion(cached)) {
-          result = *version;
-          from_cache = true;
-        }
-      }
-    }
-  }
-  if (!from_cache) result = Lookup(context, env, clock, keys, staging);
-  trace.Printf("latest %s version is %s", staging ? "stage" : "prod", result.Dotted().c_str());
+  const UpdateChannel channel = ChannelFor(staging);
+  auto cached = CachedVersion(context.PluginConfig(), env, clock, channel);
+  sdk::VersionType result = cached ? *cached : Lookup(context, env, clock, channel);
+  sdk::trace::Logger().Printf("latest %s version is %s", channel.name, result.Dotted().c_str());
   return result;
 }
 
